A register read looks for the camera's byte only once, shortly after the command. If the byte comes a little later, the read reports a timeout, and the next read takes the late byte as its own register's value. Please let reads accept a slightly late answer; a timed-out read may take somewhat longer for this. A byte that arrives while a timed-out read is still settling must not reach the next read. If a write's read-back fails, the register's old value must no longer count as known, so that writing it again reaches the camera.

ReadRegister sends its command, sleeps ANSWER_MS, which is 25 ms, and then calls ReadAnswer with Clock::Now() as the deadline. That deadline has passed by the time it is checked, so the call amounts to one look. The device's own receive call waits up to 20 ms for bytes on a serial port, so the camera has roughly 45 ms in total. A byte that comes after that is reported as TB_RESULT_TIMEOUT, although the camera did answer.

The timeout itself is the smaller problem. After the look, the function sleeps SETTLE_MS and returns without touching the answer queue, so a byte that arrives during those 75 ms stays there. The answer is a bare value with no register number, so the next read cannot tell that the byte belongs to someone else. It stores the byte in mRegisterCache under the wrong register.

Suppose register 0x10 holds 0x21 and register 0x11 holds 0x35, and the answer for 0x10 comes 60 ms after its command. Today the read of 0x10 gives a timeout, and the read of 0x11 succeeds with 0x21. If the 0x35 then arrives after that look, it waits for whichever read follows, so the shift can carry on from register to register. With a longer listening time, the 60 ms answer falls inside the window, the first read returns 0x21 and the second returns 0x35.

I add the extra time as LATE_MS, 50 ms counted from the end of the usual answer time. ReadAnswerWithin already does what is needed: it returns as soon as the one-byte rule is met and gives up when the wait is over. Raising ANSWER_MS instead would also catch late bytes, but it would make every read slower, including those that a punctual camera answers at once. With the separate wait, a byte that is present at the first look is taken exactly as before.

No window catches everything, so a read that still times out has to clean up after itself. I do that after the SETTLE_MS sleep and not before it, because the sleep is precisely when a very late byte is likely to arrive. An answer that comes 110 ms after the command misses the window but lands within the settling time, and ResetAnswerQueue then discards it. The constructor already uses the same call on this port, so it brings in no new kind of device operation.

I considered resetting the queue before every read instead. That would also cover a byte that arrives after the settling time, but it would add an exchange with the device to each read, even when nothing has gone wrong. Resetting only when mEnd is TimedOut puts the cost on the failing case. If the reset itself fails, I leave the read's result at TB_RESULT_TIMEOUT, because that still describes what happened to the read. A device failure during the read keeps returning mDeviceCode and does not trigger the reset.

WriteRegister depends on this read for its confirmation, and there a missing answer has a second effect. When lReadBack is an error, the function returns without touching the cache entry, although the three bytes of the write may well have reached the camera. The class promises that an unchanged register is not sent again, so a stale entry can suppress a write that is needed. Suppose the cache holds 0x05, a write of 0x09 is sent, and its read-back times out. A later write of 0x05 then reports success while the camera probably holds 0x09.

After a failed read-back the register's content is simply unknown, and NOT_CACHED is the existing mark for that. I set it before the checks that return lSent or lReadBack, so it also applies when sending failed as well. The returned codes and their precedence stay the same. A read-back that arrives but differs from aValue is not affected, because ReadRegister has then already stored what the camera reported. A plain read that fails also leaves its entry alone, since reading does not change the register.

The timing comment in WriteRegister needs an addition. The minimum of 175 ms still holds, because the sleeps on the normal path do not change, but a late answer now lengthens the call. A read that times out takes about 150 ms where the sleeps and the single look take about 120 ms today. Within a silence sequence that cost is paid once, because mSilence.Note still receives the final result and later calls give up at once. An answer inside the window no longer counts as silence, so the sequence goes on.

Tests should use a camera with an adjustable answer delay on the virtual clock. A delay of 60 ms should give the right value for two different registers in a row. A delay of 110 ms on the first read only should give a timeout, followed by a correct second read. For writes, a test should cache 0x05, suppress the read-back of a write of 0x09, and then check that writing 0x05 sends the command again. A punctual camera should show the same traffic as before.

@@ -3,7 +3,9 @@
  * constructor sets up the port; if that fails, later register and bank calls return "not
  * connected". SelectBank sets the bank that the following register calls use both in their
  * commands and as cache index. A write is confirmed by reading the register back, and calls block
- * while the camera settles.
+ * while the camera settles. The camera's answers carry no register number, so a read listens a
+ * little longer for a late one, and a read that gave up drops what came while it settled: the
+ * next read would take that byte for its own register's value.
  */
 #include "TbPulnixProtocol.h"
 
@@ -18,6 +20,22 @@
 // The camera's time to take a write or a bank select, and to answer a read.
 constexpr DWORD SETTLE_MS = 75;
 constexpr DWORD ANSWER_MS = 25;
+// How much longer a read listens for an answer that isn't there by then.
+constexpr DWORD LATE_MS = 50;
+
+// Waits for the one byte that answers a register read. The first look comes once the camera's
+// usual answer time has passed, and a byte found there ends the wait: only a late or silent
+// camera costs more time.
+tbcamlib::AnswerResult ListenForValue(TbDevice& aDevice, UCHAR& aValue) {
+  Sleep(ANSWER_MS);
+  return tbcamlib::ReadAnswerWithin(aDevice, tbpulnix::PORT, &aValue, 1, tbcamlib::CountOf(1), LATE_MS);
+}
+
+// Empties the answer queue after a read that timed out. The read has its result already, so a
+// reset that fails doesn't change it.
+void DropLateAnswer(TbDevice& aDevice) {
+  aDevice.ResetAnswerQueue(tbpulnix::PORT);
+}
 
 }  // namespace
 
@@ -69,9 +87,12 @@
   Sleep(SETTLE_MS);
   // Starts as the complement, so a read that delivers nothing can't pass for a match.
   UCHAR lRead = static_cast<UCHAR>(~aValue);
-  // A completed write sleeps at least 75 + 25 + 75 = 175 ms, counting this read. An error from
-  // sending takes precedence over one from reading.
+  // A completed write sleeps at least 75 + 25 + 75 = 175 ms, counting this read, and takes longer
+  // when the answer is late. An error from sending takes precedence over one from reading.
   const ULONG lReadBack = ReadRegister(aRegister, lRead);
+  // Without a read-back the register may hold its old value or the new one. Neither is known, so
+  // the next write of either has to be sent.
+  if (lReadBack != TB_RESULT_OK) mRegisterCache[mBank][aRegister] = NOT_CACHED;
   if (lSent != TB_RESULT_OK) return lSent;
   if (lReadBack != TB_RESULT_OK) return lReadBack;
   if (lRead != aValue) return TB_RESULT_NETWORK_ERROR;
@@ -86,11 +107,8 @@
   const UCHAR lBytes[2] = {aRegister, static_cast<UCHAR>(BANK_BYTE | mBank)};
   const ULONG lSent = Send(lBytes, 2);
   if (lSent != TB_RESULT_OK) return lSent;
-  Sleep(ANSWER_MS);
-  // The camera's answer time has passed: one look for its byte.
   UCHAR lValue = 0;
-  const tbcamlib::AnswerResult lAnswer =
-      tbcamlib::ReadAnswer(mDevice, tbpulnix::PORT, &lValue, 1, tbcamlib::CountOf(1), tbplatform::Clock::Now());
+  const tbcamlib::AnswerResult lAnswer = ListenForValue(mDevice, lValue);
   // Noted for failures too, since IsSilent decides whether later calls send anything.
   mSilence.Note(lAnswer);
   const ULONG lResult = lAnswer.mEnd == tbcamlib::AnswerEnd::DeviceFailed ? lAnswer.mDeviceCode
@@ -101,5 +119,7 @@
     mRegisterCache[mBank][aRegister] = lValue;
   }
   Sleep(SETTLE_MS);
+  // After the settling, so that a byte which came during it is dropped too.
+  if (lAnswer.mEnd == tbcamlib::AnswerEnd::TimedOut) DropLateAnswer(mDevice);
   return lResult;
 }
